The scene building test gives Services a four-number rotation equal to the identity and never checks it, and it never checks the speed of Hidden, whose entry leaves speed out. A loader that mishandles either would still pass. Make the test catch both mistakes.

The "level" scene gives Services the rotation [0, 0, 0, 1], but the only expectation on that node is IsPersistent(). The value is also the quaternion identity, which is what a Node's local rotation starts as. Even with a comparison added, a loader that accepts four numbers and then drops them would look correct. Hidden has a similar gap: its component entry holds just the kind, and the test looks at awake but not at speed, so nothing shows what value an entry without "speed" ends up with.

The rotation needs both a different input and a check. I use [0, 0.6, 0, 0.8], because its squares sum to 1, so normalising it in the loader changes nothing beyond rounding. The scene format defines the order as x, y, z, w. Today, a loader that ignores the list leaves (0, 0, 0, 1) and the test passes; with the new value, y is 0 instead of 0.6 and the test fails. A loader that reads w first turns the new list into x = 0.6, y = 0, z = 0.8, w = 0, which fails too. I compare the four components directly rather than going through localEulerAngles(), since that conversion would add rounding and make a swapped component harder to read in the failure output. Vector and quaternion equality is exact, so I use EXPECT_NEAR with 1e-5f.

For Hidden, I expect a speed of 1.0, the fallback of the factory this test registers. I check it before SetActive(true), so that the value clearly comes from the load and not from activation. The awake checks before and after activation stay as they are, but they now go through one pointer.

Both Services and the Speed component on Hidden are dereferenced without a null check at present, so a missing one would probably crash the test binary instead of failing a single test. ASSERT_NE in front of each turns that into an ordinary failure. The loader itself needs no change, because these expectations follow from the documented scene format.

@@ -51,7 +51,7 @@
          "components": [{"kind": "Speed", "speed": 2.5}],
          "children": [{"name": "Hidden", "active": false, "scale": [2, 2, 2],
                        "components": [{"kind": "Speed"}]}]},
-        {"name": "Services", "persistent": true, "rotation": [0, 0, 0, 1]}
+        {"name": "Services", "persistent": true, "rotation": [0, 0.6, 0, 0.8]}
     ]})");
     LoadNow("level");
 
@@ -65,12 +65,24 @@
     Node* hidden = scenes.Find("Board/Hidden");
     ASSERT_NE(hidden, nullptr);
     EXPECT_FALSE(hidden->activeSelf());
-    EXPECT_FALSE(hidden->GetComponent<Speed>()->awake);  // wakes when activated
+    Speed* hiddenSpeed = hidden->GetComponent<Speed>();
+    ASSERT_NE(hiddenSpeed, nullptr);
+    EXPECT_FLOAT_EQ(hiddenSpeed->speed, 1.0f);  // the factory's fallback
+    EXPECT_FALSE(hiddenSpeed->awake);           // wakes when activated
     hidden->SetActive(true);
-    EXPECT_TRUE(hidden->GetComponent<Speed>()->awake);
+    EXPECT_TRUE(hiddenSpeed->awake);
     EXPECT_EQ(hidden->localScale(), (Vector3{2, 2, 2}));
 
-    EXPECT_TRUE(scenes.Find("Services")->IsPersistent());
+    Node* services = scenes.Find("Services");
+    ASSERT_NE(services, nullptr);
+    EXPECT_TRUE(services->IsPersistent());
+    // Four numbers are a quaternion in the order x, y, z, w. This one is not the identity, so a
+    // rotation that was dropped or read in another order shows.
+    const Quaternion turn = services->localRotation();
+    EXPECT_NEAR(turn.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(turn.y, 0.6f, 1e-5f);
+    EXPECT_NEAR(turn.z, 0.0f, 1e-5f);
+    EXPECT_NEAR(turn.w, 0.8f, 1e-5f);
 }
 
 TEST(SceneFile, InvalidTextIsRefusedWhenRegistered) {
